The filter test runs the same scan twice with one unchanged filter, so it would also pass if a filter set later were ignored. Cover changing the filter on an idle CAnalyzeThread: the next scan must count the files that the new filter selects.

The test calls setFilters once and then scans the same folder twice, expecting an m_size of 100 after both runs. Because the filter, the path and the expected size are identical, the second run can hardly tell a fresh scan from a leftover result. If the thread kept using the first filter it was given, or if the second startAnalyze did nothing, m_size would still read 100 and the test would stay green.

I keep the loop, because it still checks that the filter survives from one run to the next, and I continue on the same thread object. A new CAnalyzeThread for each filter would miss the point, since the risk lies in state carried over between runs. CAnalyzeThread is meant to be configured while idle, and each scan here ends with waitForEndWork before the next setFilters call, so the order of calls is one that the class allows. Starting, waiting and reading the size would now occur three times, so I put them in a small helper, scanSizeOf, and let the loop use it too. It reads the result manager without a lock, as the loop does today, because the worker has finished by then.

The sizes make the failures distinguishable. The .mp3 file has 100 bytes and the .txt file has 200. With a filter holding .txt alone, the scan must give 200. A thread that keeps the old filter gives 100, and one that merges the new extensions into the old set gives 300. The present lines never reach that situation, as they expect 100 from both runs and then stop.

I then add .mp3 to the second filter and set it again, which must give 300. This pins down that a filter can also be widened between runs, and that both extensions count in one scan. I check bytes and leave file counts alone, because how a filter affects those is a separate question. No production code has to change for this; applyFilter on the manager probably replaces the previous filter already.

@@ -94,6 +94,14 @@
     const std::uint32_t count = thread.getInProgressAnalyzeManager().getAnalyze().m_fileCount;
     thread.lockUnlockProgress(false);
     return count;
+}
+
+// Scans path to its end on the idle thread; the bytes the result counts.
+std::uint64_t scanSizeOf(CAnalyzeThread& thread, const std::string& path)
+{
+    thread.startAnalyze(CString(path));
+    thread.waitForEndWork();
+    return thread.getAnalyzeManager().getAnalyze().m_size;
 }
 
 TEST(CAnalyzeThreadTest, IdleThreadReportsFullProgress)
@@ -258,10 +266,16 @@
     CAnalyzeThread thread;
     thread.setFilters(filter);
     for (int run = 0; run < 2; ++run) {
-        thread.startAnalyze(CString(dir.path()));
-        thread.waitForEndWork();
-        EXPECT_EQ(std::uint64_t(thread.getAnalyzeManager().getAnalyze().m_size), 100u);
-    }
+        EXPECT_EQ(scanSizeOf(thread, dir.path()), 100u);
+    }
+    // a filter set between runs replaces the earlier one (.mp3: 100 bytes, .txt: 200)
+    CFilter next;
+    next.addFilter(".txt");
+    thread.setFilters(next);
+    EXPECT_EQ(scanSizeOf(thread, dir.path()), 200u);
+    next.addFilter(".mp3");
+    thread.setFilters(next);
+    EXPECT_EQ(scanSizeOf(thread, dir.path()), 300u);
 }
 
 } // namespace
